The fit command tests exercise only fits that start from the settings. Starting a layered fit from the model in the results table, keeping values the user has locked there, and searching for the fewest layers that reach the target RMS are not tested, so a regression in any of them would pass unnoticed. Please cover these paths: a refit of a fitted model, locked values surviving the fit, the table's layer count, an empty table, cancellation, refused data, and a layer search that stops early or runs out. Existing checks must stay as strict as they are.

The tests here build a session from `ThreeLayers()`, choose a method through `WithMethod` and call `RunFit` with either the session alone or the session and a `RunControl`. `RunFit` also takes a third argument, a `FitStart`, whose default is `kSettings`. None of the present calls passes it, so a fit that starts from the results table never runs here. `RunFewestLayers`, the other fitting command of the window, is not called either.

That matters because both paths make choices of their own. A fit from the table takes its layer count and first start from the edited model and has to hold the locked parameters. The layer search has to stop at the first count that reaches the target, and still has to return something when no count does. A mistake in any of these would leave the present checks green, since each of them goes through the settings.

I put the coverage in this file because its opening comment already claims the running of fits through the window's commands. That comment lists what is covered, so it has to mention the table and the search as well. I extend the existing fixtures instead of building a second set, which keeps the frequencies and the error model the same for every fit.

`WithMethod` fixes the layer count at 3, which is too rigid for the search, because there the count is an upper limit. I give it a trailing `layers` parameter that defaults to 3, so every present call keeps its meaning. A separate helper for the search would repeat the same lines with one number changed. I also need a model for the table that differs from the model of the data. `RoughTable` has resistivities of 80, 15 and 700 Ω·m and thicknesses of 400 and 1500 m, so a fit that starts there has something to improve.

The layered test already ends with a fitted session whose table holds the fitted model. Refitting from that table is the simplest check of the start itself: the first start already has an RMS below 1e-3, and the best start wins, so the second fit must end below 1e-3 too. I compare it with the same limit as the first fit and not with the first RMS exactly, because a value that close to rounding can move in its last digits.

For locks, I fix parameter 3 of the rough table. In the kernel's order the three resistivities come first, so parameter 3 is the top layer's thickness. The table holds 400 m there, while the data come from a model with 500 m. A fit that ignored the lock would be drawn towards 500 m, so finding 400 m afterwards says something. If I locked the true value, a fit that ignored the flag could pass as well.

The locked thickness is compared with 400 to within 1e-6 m. The fit works in log10 of the parameters, so a fixed value probably passes through a logarithm and back, and an exact comparison would test rounding. I also require the RMS to fall below that of the table's own model, which `Evaluate` gives. Without this check, a fit that returned the table untouched would satisfy the lock check.

The same test runs for both values of `FitStart`. With `kSettings`, a table that has locked values and as many layers as the settings is meant to serve as the start too, so the lock has to hold in both cases. After `WithFitOutcome` the lock must still be set, because the parameter count has not changed. The opposite case belongs at the end of the smooth test: there I lock a parameter of the three-layer table and put the earlier smooth outcome back, and the lock must go. This reuses an outcome the test already has and needs no further fit.

The layer count needs its own check, because the settings and the table can disagree. With 3 layers in the settings and a two-layer table, a fit from the table must return two layers, and those two must then be in the table. I say nothing about the layer count left in the settings afterwards, since that is a different question from where the fit starts.

Running fits is a slow way to establish which start is chosen, so I check that decision through `FitOptionsOf`, which gives the options a fit runs with. Four cases cover it. With 3 layers and no lock, `kSettings` leaves `startResistivity` empty. With 3 layers and a lock, it takes the table. With 4 layers and a lock, it goes back to seeded starts and keeps 4 layers. With 4 layers and `kTable`, it uses the table's 3 layers. The third case is the one most easily broken, because a lock alone is not enough to choose the table.

For the search, a uniform earth of 100 Ω·m with a limit of 5 layers must give 1 layer, because a half-space reproduces such data. The three-layer data with the same limit must give 3 layers: ρa falls towards the conductive layer and rises again below it, and neither one nor two layers can follow that within 5 % errors. A search that always ran to its limit would return 5 in both cases, and the test would catch it.

The same three-layer data with a limit of 2 show the other ending. No count reaches the target, so the outcome has 2 layers, `targetReached` is false and the RMS lies above `targetRms`. I keep 5 starts per count, because the present layered test already finds the three-layer model with 5. I do not check the text of the notes, since the chosen model and its RMS are what the user relies on.

Cancellation and refusal need less. With the flag already true, a run from the table and a search must both report `kCancelled`, as the present run does. When every row is excluded, a layered fit from the table must report `kInvalidInput` even though the table holds a model. When the table is empty, the fit must be refused with a message, and `WithFitOutcome` must throw `Refusal`, so that nothing is stored for a fit that never ran.

The present expectations all keep their values and their order within their tests. The new fits are small, with 21 frequencies, at most 5 layers and 5 starts per count, so they should add little to the running time. The one numerical assumption I lean on is that 5 starts suffice for three layers within the search, and the search is documented to give each count the starts of the settings, so it should behave there as the direct fit does.

@@ -1,5 +1,6 @@
-// Running fits through the window's commands: both methods on data of a known model, the
-// outcome kept per method and put in the results table, cancellation and refused data.
+// Running fits through the window's commands: both methods on data of a known model, fits that
+// start from the results table and keep its locked values, the search for the fewest layers,
+// the outcome kept per method and put in the results table, cancellation and refused data.
 
 #include "session/SessionCommands.h"
 #include "tests/session/SessionTestSupport.h"
@@ -14,11 +15,16 @@
 using test::SessionOfModel;
 using test::ThreeLayers;
 
-Session WithMethod(const Session& s, Method method, std::size_t starts = 5)
+// A three-layer table away from ThreeLayers(), so that a fit from it has something to improve.
+earth::LayeredModel RoughTable() { return {{80.0, 15.0, 700.0}, {400.0, 1500.0}}; }
+// Its top layer's thickness in the kernel's order: after the three resistivities.
+constexpr std::size_t kTopThickness = 3;
+
+Session WithMethod(const Session& s, Method method, std::size_t starts = 5, std::size_t layers = 3)
 {
     jobs::FitOptions settings = s.fit;
     settings.method = method;
-    settings.layers = 3;
+    settings.layers = layers;
     settings.starts = starts;
     return WithFitSettings(s, settings);
 }
@@ -42,6 +48,11 @@
     ASSERT_TRUE(fitted.layered.has_value());
     EXPECT_FALSE(fitted.occam.has_value());
     EXPECT_EQ(fitted.edited->resistivity, outcome.model.resistivity);
+
+    // From the table the first start is the model just found, so the fit ends as low.
+    const FitOutcome again = RunFit(fitted, {}, FitStart::kTable);
+    ASSERT_NE(again.report.status, fitting::FitStatus::kInvalidInput) << again.report.message;
+    EXPECT_LT(again.report.rms, 1e-3);
 }
 
 TEST(FitCommands, SmoothFitReachesTheTargetAndKeepsItsOwnSlot)
@@ -60,6 +71,40 @@
     ASSERT_TRUE(s.layered.has_value());
     EXPECT_EQ(s.occam->model.resistivity, outcome.model.resistivity);
     EXPECT_EQ(s.edited->resistivity, s.layered->model.resistivity);
+    // The locks of a three-layer table mean nothing for a smooth model: they go with it.
+    s = WithParameterLocked(s, 0, true);
+    ASSERT_TRUE(IsLocked(s, 0));
+    s = WithFitOutcome(s, outcome);
+    EXPECT_EQ(s.edited->resistivity, outcome.model.resistivity);
+    EXPECT_FALSE(IsLocked(s, 0));
+}
+
+TEST(FitCommands, LockedValuesOfTheTableSurviveTheFit)
+{
+    Session s = WithMethod(WithEditedModel(SessionOfModel(ThreeLayers()), RoughTable()), Method::kLayered);
+    s = WithParameterLocked(s, kTopThickness, true);
+    const std::optional<double> before = Evaluate(s, *s.edited).rms;
+    ASSERT_TRUE(before.has_value());
+    // The settings ask for as many layers as the table has, so both starts take the table.
+    for (const FitStart start : {FitStart::kSettings, FitStart::kTable}) {
+        const FitOutcome outcome = RunFit(s, {}, start);
+        ASSERT_NE(outcome.report.status, fitting::FitStatus::kInvalidInput) << outcome.report.message;
+        ASSERT_EQ(outcome.model.LayerCount(), 3u);
+        // The data come from 500 m; the lock holds the table's 400 m.
+        EXPECT_NEAR(outcome.model.thickness[0], 400.0, 1e-6);
+        EXPECT_LT(outcome.report.rms, *before);
+        EXPECT_TRUE(IsLocked(WithFitOutcome(s, outcome), kTopThickness));
+    }
+}
+
+TEST(FitCommands, FitFromTheTableTakesItsLayerCount)
+{
+    Session s = WithEditedModel(SessionOfModel(ThreeLayers()), earth::LayeredModel{{100.0, 500.0}, {1000.0}});
+    s = WithMethod(s, Method::kLayered);
+    const FitOutcome outcome = RunFit(s, {}, FitStart::kTable);
+    ASSERT_NE(outcome.report.status, fitting::FitStatus::kInvalidInput) << outcome.report.message;
+    EXPECT_EQ(outcome.model.LayerCount(), 2u);
+    EXPECT_EQ(WithFitOutcome(s, outcome).edited->resistivity, outcome.model.resistivity);
 }
 
 TEST(FitCommands, CancelledRunSaysSo)
@@ -69,6 +114,19 @@
     fitting::RunControl control;
     control.cancel = &cancel;
     EXPECT_EQ(RunFit(s, control).report.status, fitting::FitStatus::kCancelled);
+    EXPECT_EQ(RunFit(WithEditedModel(s, RoughTable()), control, FitStart::kTable).report.status,
+              fitting::FitStatus::kCancelled);
+    EXPECT_EQ(RunFewestLayers(s, control).report.status, fitting::FitStatus::kCancelled);
+}
+
+TEST(FitCommands, FitFromAnEmptyTableIsRefused)
+{
+    const Session s = WithMethod(SessionOfModel(ThreeLayers()), Method::kLayered);
+    ASSERT_FALSE(s.edited.has_value());
+    const FitOutcome outcome = RunFit(s, {}, FitStart::kTable);
+    EXPECT_EQ(outcome.report.status, fitting::FitStatus::kInvalidInput);
+    EXPECT_FALSE(outcome.report.message.empty());
+    EXPECT_THROW(WithFitOutcome(s, outcome), Refusal);
 }
 
 TEST(FitCommands, FitOfNoRowsIsRefusedWithoutChangingTheResults)
@@ -78,8 +136,32 @@
     for (std::size_t row = 0; row < s.sounding.RowCount(); ++row) s = WithRowExcluded(s, row, true);
     const FitOutcome outcome = RunFit(s);
     EXPECT_EQ(outcome.report.status, fitting::FitStatus::kInvalidInput);
+    EXPECT_EQ(RunFit(WithMethod(s, Method::kLayered), {}, FitStart::kTable).report.status,
+              fitting::FitStatus::kInvalidInput);
     EXPECT_THROW(WithFitOutcome(s, outcome), Refusal);
     EXPECT_EQ(s.edited->resistivity, std::vector<double>{5.0});
+}
+
+TEST(FitCommands, FewestLayersStopsAtTheFirstCountThatReachesTheTarget)
+{
+    struct Case {
+        earth::LayeredModel truth;
+        std::size_t mostLayers, expected;
+        bool reached;
+    };
+    const earth::LayeredModel uniform{{100.0}, {}};
+    for (const Case& c : {Case{uniform, 5, 1, true},          // a half-space is enough
+                          Case{ThreeLayers(), 5, 3, true},    // stops short of the limit
+                          Case{ThreeLayers(), 2, 2, false}}) { // none reaches it: the last
+        SCOPED_TRACE(::testing::Message() << c.truth.LayerCount() << " layers, at most " << c.mostLayers);
+        const Session s = WithMethod(SessionOfModel(c.truth), Method::kLayered, 5, c.mostLayers);
+        const FitOutcome outcome = RunFewestLayers(s);
+        ASSERT_NE(outcome.report.status, fitting::FitStatus::kInvalidInput) << outcome.report.message;
+        EXPECT_EQ(outcome.method, Method::kLayered);
+        EXPECT_EQ(outcome.model.LayerCount(), c.expected);
+        EXPECT_EQ(outcome.report.targetReached, c.reached);
+        EXPECT_EQ(outcome.report.rms <= s.fit.targetRms, c.reached) << outcome.report.rms;
+    }
 }
 
 struct SettingsCase {
@@ -120,6 +202,36 @@
                       SettingsCase{"TargetTooLarge", Settings(3, kMaxTargetRms * 1.01, 1), false},
                       SettingsCase{"NoStart", Settings(3, 1.0, 0), false},
                       SettingsCase{"MostStarts", Settings(3, 1.0, kMaxStarts), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    std::size_t layers;  // of the settings; the table has three
+    bool locked;
+    FitStart start;
+    bool fromTable;
+};
+
+class FitStartChoice : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FitStartChoice, TakesTheTableOnlyWhenAskedOrLocked)
+{
+    const StartCase& c = GetParam();
+    Session s = WithEditedModel(SessionOfModel(ThreeLayers()), RoughTable());
+    s = WithMethod(s, Method::kLayered, 5, c.layers);
+    if (c.locked) s = WithParameterLocked(s, kTopThickness, true);
+    const jobs::FitOptions options = FitOptionsOf(s, c.start);
+    EXPECT_EQ(options.layers, std::optional<std::size_t>(c.fromTable ? 3 : c.layers));
+    EXPECT_EQ(options.startResistivity, c.fromTable ? RoughTable().resistivity : std::vector<double>{});
+    EXPECT_EQ(options.startThickness, c.fromTable ? RoughTable().thickness : std::vector<double>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FitStartChoice,
+    ::testing::Values(StartCase{"SettingsUnlocked", 3, false, FitStart::kSettings, false},
+                      StartCase{"SettingsLocked", 3, true, FitStart::kSettings, true},
+                      StartCase{"SettingsLockedOtherCount", 4, true, FitStart::kSettings, false},
+                      StartCase{"TableOtherCount", 4, false, FitStart::kTable, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // mt1d fit's default starts, 20·(L − 1)² within [20, 1000], worked out by hand for the counts used.
